In BM_PairedInsert800Commit the address book starts every round with its file removed, but SQLite keeps one database file for the whole run and only empties the table. From the second round on, its inserts go into a file that earlier rounds already grew. The timed part also compiles the INSERT statement, which is preparation. Each SQLite round should start from a new database file, with the run stopping if that file has free pages, and setup, including compiling that INSERT, should stay untimed. The baseline and ratio will shift, so old figures won't compare.

The insert benchmark compares two timed steps: 800 adds plus a commit in the address book, and 800 inserts plus a commit in SQLite. MeasurePair runs each side's prepare function outside the clock and its step function inside it, so what each side leaves to prepare decides whether the ratio is fair. On SQLite's side, prepare runs `DELETE FROM address` and the step calls InsertAll.

The comment above the benchmark says what emptying means for the book: its file is removed and the book is opened again. SQLite gets a weaker treatment. The connection to insert.db is opened once, the table is created once, and every later round only deletes the rows. The table is empty after that, but the file is not new.

With SQLite's default settings, a DELETE does not shrink the database file. The pages that held the rows and the entries of the UNIQUE index go onto the freelist, and the next inserts take pages from there. So the first round extends a nearly empty file, while every later round overwrites pages that already exist on disk. An fsync after growing a file usually has to make the new size and block allocation durable too, so the reused file probably makes SQLite look cheaper than it is for a new database.

Take a run of 10 rounds as an example. The database starts with three pages under ordinary settings: the first page, the root of the table and the root of the index. After the first round it has grown to perhaps twenty pages, by rough arithmetic on rows of this size. At present, round 1 starts with a freelist count of 0, and rounds 2 to 10 start with nearly all of the added pages free. The reported baseline_ns is then the mean of one insert into a new file and nine into a used one.

That mean also depends on how many rounds the benchmark harness chooses. With 2 rounds, half of the baseline comes from the new-file case, and with 100 rounds only a hundredth of it does. A baseline should not change its meaning with the iteration count. Once every round starts from a new file, all 10 rounds in the example start with a freelist count of 0 and measure the same kind of work.

The second distortion is smaller but has the same cause, namely preparation sitting inside the step. InsertAll calls Prepare on the INSERT text before BEGIN and finalizes the statement after COMMIT, so each timed round includes compiling that statement. The benchmark's own comment describes the step as the inserts in one transaction, committed, and the book's side has no counterpart to compiling SQL. BEGIN and COMMIT still go through Exec and are still compiled inside the step. I leave those alone, because they are how the transaction is run and their cost is tiny beside 800 inserts and a durable commit.

The most direct way to match the book is to do what the book's prepare does: close, remove the file and open again. I put that in a small class, InsertTarget, which owns the path, the connection and the prepared INSERT. Its Renew function closes whatever the previous round left, removes the file, connects, creates the table and prepares the statement. Its Insert function does nothing but run InsertAll. All of Renew falls in the prepare half of the pair, so none of it reaches the figure.

I considered running VACUUM after the DELETE, since that also shrinks the file. It is a worse fit for two reasons. It keeps the same connection and the same file, which is still not what the book does, and it changes the schema version, so a statement prepared before it would be recompiled on its first step, inside the timing. Dropping and recreating the table does not help either, because its pages end up on the freelist as well. Turning on auto_vacuum would change the work done at commit and depart from the default mode that this benchmark is meant to measure.

Moving the statement out of InsertAll means the function now takes it as a parameter. The INSERT text becomes the constant kInsert, because two places need it: the benchmark and FilledDatabase, which fills the database file made once. FilledDatabase prepares the statement, calls InsertAll and finalizes it before closing the connection. It inserts the same rows in the same order through the same SQL, so the contents of that file do not change.

Closing needs some care. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY, which would leave the old connection open on a file that is about to disappear. Close therefore finalizes the statement first and aborts if the close fails. On the first round both pointers are null; SQLite defines finalizing and closing a null pointer as harmless, so Renew needs no special case. The file does not exist on the first round either, and std::filesystem::remove reports that without setting the error code. Only a real failure to remove the file aborts.

The text bindings use SQLITE_STATIC, so the statement keeps pointers into the vector of rows after InsertAll returns. That is safe here: the rows live in the benchmark function for the whole measurement, and the statement is never stepped again before it is finalized in the next Renew or in the final Close. The reset after each insert stays where it is, so the statement has finished before COMMIT runs.

I also want the starting condition checked rather than assumed, since this kind of mistake produces believable numbers and no error. After creating the table, Renew reads `PRAGMA freelist_count` and aborts with a message on stderr if it is not 0. A file that has only just received its schema has no free pages. If someone later goes back to emptying the table in place, this check stops the run at the second round. It runs in the untimed half, so it costs the figure nothing.

There are visible consequences. baseline_ns and ratio will move, and figures recorded earlier should not be compared with new ones. The direction is probably a somewhat slower SQLite baseline, because growing the file should outweigh the saved compilation, but that has to be measured. A run also takes longer in wall time, because each round now connects and creates a table durably outside the clock. The benchmark's name, its two arguments and its use of manual time stay as they are.

There is no separate unit test to write for a benchmark, so the check in Renew takes that role. When trying it out, I would run both arguments with enough iterations to get several rounds and confirm that neither aborts. I would also compare a run of few rounds with a run of many: their baselines should agree within the machine's noise, which the present code cannot promise. The comments at the top of the file and above the benchmark should state that both sides start without the previous round's file, because the comparison rests on that.

@@ -1,8 +1,8 @@
 // The address book's work done by SQLite in its default durable mode
 // (synchronous=FULL, rollback journal in DELETE mode), beside the library
-// doing the same: loading 800 rows into memory, inserting 800 rows with a
-// uniqueness check on (type, address) in one transaction and committing,
-// reading one row by id. Built only where SQLite is installed.
+// doing the same: loading 800 rows into memory, inserting 800 rows into a new
+// file with a uniqueness check on (type, address) in one transaction and
+// committing, reading one row by id. Built only where SQLite is installed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,12 +55,24 @@
     return st;
 }
 
+// The one integer a query answers.
+int64_t QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = Prepare(db, sql);
+    if (sqlite3_step(st) != SQLITE_ROW) abort();
+    const int64_t value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+constexpr const char* kInsert =
+    "INSERT INTO address (name, address, phone, text1, text2, type, value)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?)";
+
 // Inserts the rows in one transaction and commits; a duplicate fails the
-// insert (the uniqueness check), which the benchmark never expects.
-void InsertAll(sqlite3* db, const std::vector<AddressRecord>& rows) {
-    sqlite3_stmt* st = Prepare(db,
-                               "INSERT INTO address (name, address, phone, text1, text2, type, value)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?)");
+// insert (the uniqueness check), which the benchmark never expects. `st` is
+// kInsert prepared on `db`: the caller makes and finalizes it, so that a
+// timed insert does not compile it.
+void InsertAll(sqlite3* db, sqlite3_stmt* st, const std::vector<AddressRecord>& rows) {
     Exec(db, "BEGIN");
     for (const AddressRecord& e : rows) {
         sqlite3_bind_text(st, 1, e.name, -1, SQLITE_STATIC);
@@ -74,7 +86,6 @@
         sqlite3_reset(st);
     }
     Exec(db, "COMMIT");
-    sqlite3_finalize(st);
 }
 
 void CopyText(char* field, size_t size, sqlite3_stmt* st, int column) {
@@ -106,7 +117,9 @@
         CreateTable(db);
         std::vector<AddressRecord> rows;
         for (int i = 0; i < kRows; ++i) rows.push_back(kvi::bench::TypicalAddress(i));
-        InsertAll(db, rows);
+        sqlite3_stmt* insert = Prepare(db, kInsert);
+        InsertAll(db, insert, rows);
+        sqlite3_finalize(insert);
         sqlite3_close(db);
         return p;
     }();
@@ -129,11 +142,54 @@
     return rows;
 }
 
+// SQLite's side of the insert: a database file made anew for every round,
+// as the book's file is. Deleting the rows would not do: the file keeps its
+// size and its pages go to the freelist, so every round but the first would
+// overwrite old pages where a new database has to grow.
+class InsertTarget {
+public:
+    explicit InsertTarget(const std::string& path) : path_(path) {}
+    InsertTarget(const InsertTarget&) = delete;
+    InsertTarget& operator=(const InsertTarget&) = delete;
+
+    // Everything before the first insert: the last round's file removed, a
+    // new one with the empty table, the statement prepared.
+    void Renew() {
+        Close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) abort();
+        db_ = Connect(path_);
+        CreateTable(db_);
+        if (QueryInt(db_, "PRAGMA freelist_count") != 0) {
+            std::fprintf(stderr, "sqlite: %s: free pages before the first insert\n", path_.c_str());
+            abort();
+        }
+        insert_ = Prepare(db_, kInsert);
+    }
+
+    void Insert(const std::vector<AddressRecord>& rows) { InsertAll(db_, insert_, rows); }
+
+    // The statement goes first: a connection that still has one stays open.
+    void Close() {
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        if (sqlite3_close(db_) != SQLITE_OK) abort();
+        db_ = nullptr;
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 // The target: 800 adds to an empty address book (each checks its type and
 // address against the book) and a commit, beside SQLite's 800 inserts into
-// an empty table in one transaction, committed; in alternation. Emptying
-// the book (its file removed, the book opened again) and the table is not
-// timed.
+// an empty table in one transaction, committed; in alternation. Both sides
+// begin every round without the file of the round before; making the book
+// (its file removed, the book opened again) and the database (see
+// InsertTarget) ready is not timed.
 void BM_PairedInsert800Commit(benchmark::State& state) {
     const std::string dir = TempDir();
     setenv("KVI_WINDOWS_DIR", dir.c_str(), 1);
@@ -143,8 +199,7 @@
     if (KviDfOpenAddressBook(0) != 1 || KviDfLockAddressBook(locker) != 1) abort();
     const std::string book = dir + "/KVI32/MERIDOX.PBK";
     std::vector<AddressRecord> rows = Rows(state.range(0) != 0);
-    sqlite3* db = Connect(dir + "/insert.db");
-    CreateTable(db);
+    InsertTarget target(dir + "/insert.db");
     kvi::bench::MeasurePair(state,
                             kvi::bench::MakeSide(
                                 1,
@@ -159,8 +214,8 @@
                                     if (KviDfCommitAddressBook(0) != 1) abort();
                                 }),
                             kvi::bench::MakeSide(
-                                1, [db] { Exec(db, "DELETE FROM address"); }, [db, &rows] { InsertAll(db, rows); }));
-    sqlite3_close(db);
+                                1, [&target] { target.Renew(); }, [&target, &rows] { target.Insert(rows); }));
+    target.Close();
     KviDfCloseAddressBook();
     KviDfUnlockAddressBook();
     KviDfTerminate();
